Combining two carried items with the mouse player works only when both already show in the inventory bar. An item that is scrolled out of the bar is not brought into view before it is taken in hand, and neither is the item that receives it, although choosing a verb of a carried item does scroll the bar. A full bag or a large interface size can therefore fail a play for no fault of the game. Every deed on a carried item should reach it wherever it lies in the bag, and an arrow that does not scroll the bar should be reported as such.

The mouse player reaches a carried item in four situations: choosing one of its verbs in act, taking it in hand in hold, giving a held item to another carried one in use, and picking it for a room target in use. Two of them, act and the room-target route of use, call bring_item_into_view before click_on. The other two go straight from open_inventory to click_on, so they assume that the item is already among those the bar shows.

That assumption depends on more than the number of items. The comment in bring_item_into_view says that the number that fits depends on the interface scale, and the function asks visible_items for the scale in use. A bag that fits entirely at one size can therefore leave items outside the bar at a larger one. point_at_exit_holding is given several interface sizes in turn, and the configuration keeps the size for later, so a larger size can well be in force when a later deed combines two items.

Take a bag whose bar starts at position 0 and shows 5 places, and call hold for the item at index 6. Today hold opens the bar and calls click_on(item) at once. Index 6 is not below 0 + 5, so the bar does not show the item, and click_on probably gives up with a message that the item is not on screen. The message is true, but it blames the picture when the real cause is that nobody scrolled.

With the change, the same call first asks which arrow leads to the item. Index 6 is not below 5, so the answer is Right_arrow. If each click moves the bar by one place, the position becomes 1, where the end is 6 and the arrow is still needed, and then 2, where the end is 7 and index 6 is in view. After these two clicks and a pause of 20 frames, the item is clicked and the deed goes on to its combine verb.

The smallest repair would be one more call to bring_item_into_view in hold and one in the carried branch of use. That would work, but it would leave the same trap for the next deed that touches the bar. act and hold also repeat the same sequence: open the bar, click the item, require the status inventory_action. I would rather give that sequence one home, open_item_verbs, and pair scrolling with clicking in click_item, so that act and hold can no longer differ in how they reach an item.

I also want the question of what the bar shows to stand apart from the clicking. At present the two loops in bring_item_into_view each carry half of the bounds, and the reader has to join them to see the interval. A small class, Bag_view, holds that interval as first and end and answers with the arrow to click, or with nothing when the item is in view. It follows the pattern of Target_finder: it keeps a reference to the content and reads the store at each question.

Reading afresh matters here because the position changes with every click on an arrow. The current code reads inventory->position() in each loop condition for that reason, but it computes the number of places once. Bag_view reads both each time, which costs nothing noticeable in a test. It takes a non-const Content reference because interface_scale is called with one today, and I would have to check its declaration before relying on a const one.

The bounds themselves must not change. The left arrow is needed when the index is below the position, and the right arrow when it is at or beyond the position plus the number of places. With position 3 and 5 places, items 3 to 7 are in view, item 2 needs Left_arrow and item 8 needs Right_arrow. I keep that example in the comment, since it is the quickest check of the two comparisons. An item that is not in the bag still fails with the message that it is not carried.

The second weakness is what happens when an arrow does nothing. Both loops stop after 20 clicks without asking whether the bar moved, and the function then returns as if the item were in view. A broken arrow therefore costs 20 useless clicks, and the failure appears only at the click on the item. I want each click to be followed by a wait of at most 60 frames for the position to change, and a failure that names the arrow when it does not.

The limit of 20 clicks stays, because a position that changes is not proof of progress. An arrow that scrolled the wrong way, or one that jumped past the item in both directions, would otherwise loop for ever. The limit now covers the whole search instead of each direction separately, and reaching it throws instead of falling through. A bag that legitimately needs more than 20 clicks in one direction does not get there today either, so nothing that works is lost.

Combining two carried items needs one more precaution. The bar may be unable to show both at once, so it has to be scrolled while the first item is in hand. A click with an item in hand can put it down in the room, and whether an arrow leaves it in hand is the game's decision; it probably does, but that has to be checked in a run. After the scrolling, use therefore requires source_object still to be the item. If it is not, the failure says so, where otherwise the click would open the verbs of the other item.

The timing deserves care. bring_item_into_view ends with 20 frames even when it scrolls nothing, and the room-target route probably relies on them, because it does not call open_inventory and the bar may still be sliding in. I keep them unconditional. The consequence is that hold and the carried branch of use now wait 20 frames longer than before, with the pointer resting on the bar, which act already does today without harm.

For items that are already in view, the clicks stay the same: arrow_toward answers with nothing at once, no arrow is touched, and click_on(item) follows as it does now. The public deeds keep their signatures, so the whole-game plays that use this player need no change. No include is needed either, since std::find, std::optional and the Inventory component are already in use here.

A test that pins this down would carry more items than the bar shows at the largest interface size, then combine the first with the last, and afterwards the last with the first. The first order scrolls right with an item in hand. The second starts from wherever the bar was left and has to scroll left with an item in hand, so both arrows are exercised. Choosing a verb of an item outside the bar should continue to work as it does today, now through open_item_verbs.

@@ -165,6 +165,49 @@
   }
 
   const Content& m_content;
+};
+
+// The stretch of the bag that the inventory bar shows. Every answer is read from the store anew,
+// because a click on an arrow and a change of the interface size both move its limits.
+class Bag_view
+{
+public:
+  explicit Bag_view(Content& content)
+    : m_content(content)
+  {
+  }
+
+  // The index of the first item shown, and the index just after the last place shown.
+  std::size_t first() const { return inventory()->position(); }
+  std::size_t end() const
+  {
+    return first() + Component::Inventory::visible_items(System::interface_scale(m_content));
+  }
+
+  // The arrow that scrolls towards an item, or nothing when the item is in view. With a first
+  // index of 3 and 5 places shown, items 3 to 7 are in view, so item 2 needs the left arrow and
+  // item 8 the right one.
+  std::optional<std::string> arrow_toward(const std::string& item) const
+  {
+    const auto bag = inventory();
+    const auto& items = bag->data();
+    const auto at = std::find(items.begin(), items.end(), item);
+    require(at != items.end(), item + " is not carried");
+    const std::size_t index = at - items.begin();
+    if (index < first())
+      return "Left_arrow";
+    if (index >= end())
+      return "Right_arrow";
+    return std::nullopt;
+  }
+
+private:
+  std::shared_ptr<Component::Inventory> inventory() const
+  {
+    return m_content.get<Component::Inventory>("Game", "inventory");
+  }
+
+  Content& m_content;
 };
 
 // Keeps no state beyond the harness: whether a bar is open, an item is held or a menu shows is
@@ -211,10 +254,7 @@
     // object answers with the status action.
     if (carried(target))
     {
-      open_inventory();
-      bring_item_into_view(target);
-      click_on(target);
-      require(wait_status(Tavlin::Status::inventory_action), "no verbs for " + target);
+      open_item_verbs(target);
       choose_verb(target + "_" + verb);
       return leave_bar();
     }
@@ -277,6 +317,11 @@
       // Held with the item's "combine", then given to the other item.
       hold(item);
       open_inventory();
+      // The bar may be too short to show both items, so it is scrolled with the first one in hand,
+      // which the clicks on the arrows must not put down.
+      bring_item_into_view(target);
+      require(content().value<Text>("Interface", "source_object", "") == item,
+              item + " is no longer held when the bar shows " + target);
       click_on(target);
       taken(item + " on " + target);
       return leave_bar();
@@ -288,8 +333,7 @@
     // The status object means that the bag is waiting for an item to use on the target, so the
     // click on the item completes the deed instead of opening the item's verbs.
     require(wait_status(Tavlin::Status::object), "the inventory does not open for " + target);
-    bring_item_into_view(item);
-    click_on(item);
+    click_item(item);
     taken(item + " on " + target);
     leave_bar();
   }
@@ -518,13 +562,19 @@
     taken(action);
   }
 
+  // Opens the bar and the verbs of a carried item, wherever in the bag it lies.
+  void open_item_verbs(const std::string& item)
+  {
+    open_inventory();
+    click_item(item);
+    require(wait_status(Tavlin::Status::inventory_action), "no verbs for " + item);
+  }
+
   // Takes an item in hand by its "combine" verb and leaves the bar as it is; callers reopen or
   // close it as they need.
   void hold(const std::string& item)
   {
-    open_inventory();
-    click_on(item);
-    require(wait_status(Tavlin::Status::inventory_action), "no verbs for " + item);
+    open_item_verbs(item);
     choose_verb(item + "_combine");
     require(content().value<Text>("Interface", "source_object", "") == item, item + " is not held");
   }
@@ -546,24 +596,28 @@
     m_harness.frames(20);
   }
 
+  // Clicks an item of the open bar, which is first scrolled to it.
+  void click_item(const std::string& item)
+  {
+    bring_item_into_view(item);
+    click_on(item);
+  }
+
+  // Scrolls the open bar until it shows the item. Each click on an arrow must move the bar, and 20
+  // clicks are the limit.
   void bring_item_into_view(const std::string& item)
   {
-    auto& c = content();
-    auto inventory = c.get<Component::Inventory>("Game", "inventory");
-    const auto& items = inventory->data();
-    const auto at = std::find(items.begin(), items.end(), item);
-    require(at != items.end(), item + " is not carried");
-    const std::size_t index = at - items.begin();
-    // The bar shows the indexes from position up to, but not including, position + shown. With
-    // position 3 and 5 shown, items 3 to 7 are in view, so item 2 needs the left arrow and item 8
-    // the right one. The position is read again after each click, and 20 clicks are the limit.
-    for (int i = 0; i < 20 && index < inventory->position(); ++i)
-      click_on("Left_arrow");
-    // The number of items that fit depends on the interface scale, so it is worked out for the
-    // size in use.
-    const std::size_t shown = Component::Inventory::visible_items(System::interface_scale(m_harness.content()));
-    for (int i = 0; i < 20 && index >= inventory->position() + shown; ++i)
-      click_on("Right_arrow");
+    const Bag_view bag(content());
+    int clicks = 0;
+    while (const auto arrow = bag.arrow_toward(item))
+    {
+      require(clicks++ < 20, item + " stays outside the inventory bar");
+      const std::size_t before = bag.first();
+      click_on(*arrow);
+      require(m_harness.wait_until([&] { return bag.first() != before; }, 60),
+              "a click on " + *arrow + " does not scroll the inventory bar to " + item);
+    }
+    // The bar may still be sliding in or scrolling.
     m_harness.frames(20);
   }
 
